PostgresqlConnection::connect describes the catalogue's four statements in a table with a hand-kept count, well before the loop that prepares them. Dropping a statement but not adjusting the count still compiles and prepares a null name. Simplify this without changing what is sent or its order.

At the top of connect, `own` is a `std::array` of four pairs of `const char*`, each holding a statement name and its text. Nothing touches `own` until the old session has been hung up, the new one made and the kept state cleared. Only then does a loop unpack each pair, call `session_->prepare` and push a `Part::Setting` entry. The table exists for that single loop, yet it needs a spelled-out element type, doubled braces and a count that has to agree with the entries below it.

The count is the weak part. With the present four entries everything is right: the loop prepares `kNames`, `kColumns`, `kSum` and `kCheck`, in that order. If someone deletes the `kSum` entry and leaves the 4, the array still compiles and its last pair is value-initialised to two null pointers. The loop would then pass null to `session_->prepare`, which takes `const std::string&`, and building a string from a null pointer is undefined behaviour. Once each statement is prepared by its own call, deleting the `kSum` call simply leaves three prepares and three `Part::Setting` entries.

I use a small local lambda that does the two things that belong together: it queues the prepare and records the `Part::Setting` entry that its answer is matched with. Four calls follow, at the point where the statements are sent. Letting the compiler deduce the array size would also remove the count, but it would keep the pairs and the distance between table and loop. A private member function would need a declaration in the header for something that only connect does.

The order must stay as it is, because answers are read back in the order the parts went out. The single `sync` after the prepares and the error check on the answer are unaffected. `<array>` has no other use here, so its include goes too. No new test is needed for behaviour that stays the same; a test that connects and then translates a statement against a real table probably covers the prepared names already.

@@ -8,7 +8,6 @@
 #include "database/postgresql/connection.h"
 
 #include <algorithm>
-#include <array>
 
 #include "database/postgresql/errors.h"
 #include "tsql/error.h"
@@ -63,12 +62,6 @@
 }
 
 void PostgresqlConnection::connect() {
-  using Catalogue = PostgresqlCatalogue;
-  const std::array<std::pair<const char*, const char*>, 4> own = {
-      {{Catalogue::kNames, Catalogue::kNamesText},
-       {Catalogue::kColumns, Catalogue::kColumnsText},
-       {Catalogue::kSum, Catalogue::kSumText},
-       {Catalogue::kCheck, Catalogue::kCheckText}}};
   // What belonged to the old session goes with it: prepared names, kept tables and parts still
   // awaiting answers.
   if (session_) session_->hangUp();
@@ -79,10 +72,15 @@
   isReading_ = false;
   // The four prepares go out back to back with one sync. Each one has its own Setting entry, so
   // that receive can pair the answers with the sent parts in order.
-  for (const auto& [name, text] : own) {
+  const auto prepare = [this](const char* name, const char* text) {
     session_->prepare(name, text, {});
     sent_.push_back({Part::Setting});
-  }
+  };
+  using Catalogue = PostgresqlCatalogue;
+  prepare(Catalogue::kNames, Catalogue::kNamesText);
+  prepare(Catalogue::kColumns, Catalogue::kColumnsText);
+  prepare(Catalogue::kSum, Catalogue::kSumText);
+  prepare(Catalogue::kCheck, Catalogue::kCheckText);
   sync();
   if (Answer answer = receive(false); answer.error) throw DatabaseError(*answer.error);
 }
